The stitching function tests run with the Encode pair 0 1 for each sub-function, so an implementation that ignores Encode and scales the input to 0..1 would still pass. Add checks for pairs that run backwards, cover part of a sub-function's domain or hold it at one point, and for an empty Encode. This matters because Encode decides which part of a sub-function is drawn.

The helper `Stitch` takes the domain as its one parameter and always passes `TPDFDoubleArray{0, 1, 0, 1}` as Encode. With a 0 1 pair, encoding does no more than scale the position within the subdomain to 0..1. A test built on this helper therefore cannot tell a function that reads its Encode values from one that assumes 0 and 1. The header says that the input is encoded by `Encode[2i]`, `Encode[2i+1]` and that missing pairs default to 0 1, so the expected results follow from that contract.

I give `Stitch` a second parameter whose default is the present array. Calls such as `Stitch({0, 2})` keep their meaning, and a test that cares about Encode states the pairs where it uses them. Building the `TPDFType3Function` by hand in each test would also work, but it would repeat the setup of both sub-functions just to vary one argument. The bound 0.5 and the empty Range stay fixed, because the new checks need neither to vary. The helper's comment has to mention the parameter, since it currently says that each function has Encode 0 1.

Take x = 0.125 over the domain 0..1. This lies a quarter of the way through the first subdomain, 0..0.5. With the helper as it stands, the pair 0 1 encodes it to 0.25, and the first sub-function, rising from 0 to 1, returns 0.25. With the pair 1 0, the encoded value is 1 - 0.25 = 0.75, so the output is 0.75. The shared end 0.5 is worth pinning too: the first match wins, so the reversed pair gives 0 there, where the pair 0 1 gives 1. In the same function the second pair stays 0 1, and x = 0.75 must still give 10.5, which shows that each sub-function uses its own pair.

Two more shapes are useful. The pair 0.25 0.75 restricts the first sub-function to the middle of its domain, so the two ends of its subdomain give 0.25 and 0.75. The pair 0.5 0.5 holds the second sub-function at 10.5 wherever the input lies in its subdomain. I also reverse the second pair over the domain 0..2, because its subdomain is then 1.5 wide: x = 0.875 is a quarter of the way in and should give 10.75. An empty Encode must behave like the pairs 0 1, giving 1 at x = 0.5 and 10.5 at x = 0.75.

I keep every encoded value within 0..1, the domain of both sub-functions, so the tests do not settle what happens to an encoded value outside it. Most inputs are binary fractions over a subdomain of width 0.5, so exact comparison is reasonable there. The subdomain of width 1.5 can introduce rounding, depending on the order of multiplication and division, so those checks use a tolerance of 1e-9.

@@ -143,15 +143,15 @@
 }
 
 // Two linear sub-functions split at 0.5, the first rising from 0 to 1 and the second from 10 to
-// 11, each with Encode 0 1 over its subdomain.
-std::unique_ptr<TPDFType3Function> Stitch(TPDFDoubleArray domain) {
+// 11. Each has Encode 0 1 over its subdomain unless encode gives other pairs.
+std::unique_ptr<TPDFType3Function> Stitch(TPDFDoubleArray domain, TPDFDoubleArray encode = {0, 1, 0, 1}) {
   std::vector<std::unique_ptr<TPDFFunction>> subs;
   subs.push_back(std::make_unique<TPDFType2Function>(TPDFDoubleArray{0, 1}, TPDFDoubleArray{},
                                                      TPDFDoubleArray{0}, TPDFDoubleArray{1}, 1));
   subs.push_back(std::make_unique<TPDFType2Function>(TPDFDoubleArray{0, 1}, TPDFDoubleArray{},
                                                      TPDFDoubleArray{10}, TPDFDoubleArray{11}, 1));
   return std::make_unique<TPDFType3Function>(std::move(domain), TPDFDoubleArray{}, TPDFDoubleArray{0.5},
-                                             TPDFDoubleArray{0, 1, 0, 1}, std::move(subs));
+                                             std::move(encode), std::move(subs));
 }
 
 TEST(StitchingFunction, SubdomainsAndEncoding) {
@@ -174,6 +174,32 @@
   EXPECT_EQ(y, (TPDFDoubleArray{42}));
 }
 
+TEST(StitchingFunction, ReversedEncodeRunsBackwards) {
+  // Only the first pair is reversed: 0.125 is a quarter into 0..0.5 and encodes to 0.75.
+  auto f = Stitch({0, 1}, {1, 0, 0, 1});
+  EXPECT_EQ(Eval(*f, {0}), (TPDFDoubleArray{1.0}));
+  EXPECT_EQ(Eval(*f, {0.125}), (TPDFDoubleArray{0.75}));
+  EXPECT_EQ(Eval(*f, {0.5}), (TPDFDoubleArray{0.0}));    // still the first function
+  EXPECT_EQ(Eval(*f, {0.75}), (TPDFDoubleArray{10.5}));  // the second keeps its own pair
+  // The second subdomain is 0.5..2, so 0.875 is a quarter into it.
+  auto wide = Stitch({0, 2}, {0, 1, 1, 0});
+  EXPECT_NEAR(Eval(*wide, {0.875})[0], 10.75, 1e-9);
+  EXPECT_NEAR(Eval(*wide, {2})[0], 10, 1e-9);
+}
+
+TEST(StitchingFunction, EncodeSelectsPartOfSubFunction) {
+  // The first function runs over the middle half of its domain, the second is held at 0.5.
+  auto f = Stitch({0, 1}, {0.25, 0.75, 0.5, 0.5});
+  EXPECT_EQ(Eval(*f, {0}), (TPDFDoubleArray{0.25}));
+  EXPECT_EQ(Eval(*f, {0.5}), (TPDFDoubleArray{0.75}));
+  EXPECT_EQ(Eval(*f, {0.75}), (TPDFDoubleArray{10.5}));
+  EXPECT_EQ(Eval(*f, {1}), (TPDFDoubleArray{10.5}));
+  // An empty Encode reads as 0 1 for both functions.
+  auto defaults = Stitch({0, 1}, {});
+  EXPECT_EQ(Eval(*defaults, {0.5}), (TPDFDoubleArray{1.0}));
+  EXPECT_EQ(Eval(*defaults, {0.75}), (TPDFDoubleArray{10.5}));
+}
+
 TEST(StitchingFunction, MissingSubFunctionLeavesOutputs) {
   std::vector<std::unique_ptr<TPDFFunction>> subs;
   subs.push_back(nullptr);
